Linting a settings file with many account sections takes time that grows with the square of the number of accounts, because each valid account header is compared with the accounts read before it. The walk also copies the name and value of each accepted key the first time it appears, and allocates a list of line numbers for it even when it is given once. Please make the lint scale well with many accounts and spare those per-key copies and allocations. The findings must keep their wording, their order and their rules on letter case.

The cost I care about is in the account branch of `LintSettingsLines`. When a valid account header arrives, `std::find_if` walks `accounts` from the start and calls `EqualsIgnoringAsciiCase` on each entry until one matches. A new account never matches, so it is compared with all the accounts before it. A file with 1000 distinct accounts therefore makes 0 + 1 + ... + 999 = 499,500 of those calls, only to learn that nothing is repeated.

The second cost is what gets stored. `KeySeen` owns a `std::string` for the name, another for the value, and a vector that holds at least one line number. The `push_back` for a first occurrence copies both strings and allocates the vector, although most keys are presumably given once. `LintRepeats` then skips any key with fewer than two lines, so for such a key the vector has served no purpose.

For the lookup I want a hash map from the lowercased section name to the account's place in `accounts`. `AsciiLowered` comes from the same header as `EqualsIgnoringAsciiCase` and uses the same letter rule, so two names have equal lowered forms exactly when the present comparison accepts them. `try_emplace` with `accounts.size()` as the value does the test and the registration in one step. If the name is new, the recorded place is the index that the following `accounts.push_back` fills. If it is already there, the stored place leads to the first account of that name.

I keep the `accounts` vector rather than moving the accounts into the map. An `unordered_map` has no useful iteration order, while the vector preserves file order, and findings that share a line number keep the order in which they were found. Sorting the accounts by name and using binary search would lose the same property, or need a second index anyway. The map is only an index, and the section as first written still comes from `AccountSeen`.

Take headers `[USER:a]` on line 1, `[USER:b]` on line 4 and `[user:A]` on line 7. Today line 4 is compared with one entry, and line 7 matches the first entry. With the map, line 1 records `user:a` at place 0, line 4 records `user:b` at place 1, and line 7 finds `user:a` already present. Both ways give "line 7: section [USER:a] is given again and its keys are ignored; only the first [USER:a], on line 1, is read". The quoted spelling is that of line 1, because it comes from `accounts[0]` and not from the lowered key.

For the stored text, `std::string_view` is enough. The span parameter refers to `IniLine` objects that the caller keeps alive for the whole call, and the loop takes each one by const reference, so a view into `line.name` or `line.value` stays valid until the function returns. The callers I know of, the fuzz target and `LintSettings`, both pass a dereferenced optional that outlives the call. The findings are built as owning strings, so no view escapes. `AccountSeen::section` and `currentName` can be views for the same reason, and `currentName` may equally view a section constant.

For line numbers I split the first line from the later ones: `line` holds the first, and `repeats` holds the rest. An empty vector allocates nothing, so a key given once now costs two views, a number and an empty vector. I considered reserving space in the existing vector, but that still allocates for each key. Storing only a count is not an option either, because the repeat finding names each line the key stands on.

This split moves some arithmetic, and that is where a mistake could slip in. A key is repeated when `repeats` is not empty, which equals the present test for at least two lines. The number of occurrences is `repeats.size() + 1`, so "twice" belongs to a count of 2 and not to a `repeats` size of 2. The finding is filed under `key.lines[1]` today, and that line is now `repeats.front()`.

`Numbers` has to follow, since it formats one list at present. It will take the first number separately and put a separator before each later one, " and " before the last and ", " before the others. Take `PORT=8080` under `[SYSTEM]` on line 2, with `PORT` again on lines 5 and 7. Today `lines` is {2, 5, 7}, and afterwards `line` is 2 and `repeats` is {5, 7}. Both give "lines 2, 5 and 7: PORT is given 3 times under [SYSTEM]; the first is used, PORT=8080 (line 2)", filed under line 5.

A small wrinkle is that `std::string` and `std::string_view` do not join with `+` in this version of the language. `LintRepeats` therefore makes one owning copy of the key name, and one of the value where a `SYSTEM` finding quotes it. Both happen only after the early `continue`, so a key given once never pays for them. Other places that read these structs probably only compare, bracket or test the text for emptiness, which views support, and the compiler will show any that do not.

There is a price for small files. Each valid account header now builds a lowered string and does a hash lookup, where a file with two accounts needed a single comparison. That is a fixed amount per header, which I accept in exchange for removing the quadratic growth. I leave the search within one section's `seen` list as it is, because that list holds only accepted keys, each once, and so cannot outgrow the section's key list.

Tests should compare whole lists of findings, since text and order are what must hold. Useful cases are an account repeated in another letter case after a different account, a key given exactly twice, and a key given three times, under `[SYSTEM]` and under an account. A file with many distinct accounts and one late repeat of the first would check that the recorded place leads to the right header line. I would not assert timings, which make fragile tests.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "common/AsciiText.h"
@@ -100,12 +101,12 @@
 }
 
 // "2 and 7", "2, 5 and 7"
-std::string Numbers(const std::vector<std::size_t>& numbers) {
-  std::string text;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    // For {2, 5, 7}: i=1 adds ", " and i=2, the last, adds " and ".
-    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
-    text += std::to_string(numbers[i]);
+std::string Numbers(std::size_t first, const std::vector<std::size_t>& later) {
+  std::string text = std::to_string(first);
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    // For 2 and {5, 7}: i=0 adds ", " and i=1, the last, adds " and ".
+    text += i + 1 == later.size() ? " and " : ", ";
+    text += std::to_string(later[i]);
   }
   return text;
 }
@@ -117,15 +118,19 @@
   return nullptr;
 }
 
-// name and value are from the key's first line; lines lists every line it stands on, in order.
+// The views in KeySeen and AccountSeen are into the lines being linted, which outlive them.
+
+// name, value and line are from the key's first line; repeats lists every later line it stands
+// on, in order, and stays empty (and unallocated) for a key given once.
 struct KeySeen {
-  std::string name;
-  std::string value;
-  std::vector<std::size_t> lines;
+  std::string_view name;
+  std::string_view value;
+  std::size_t line = 0;
+  std::vector<std::size_t> repeats;
 };
 
 struct AccountSeen {
-  std::string section;  // as first written
+  std::string_view section;  // as first written
   std::size_t line = 0;
   std::vector<KeySeen> keys;
 };
@@ -134,15 +139,16 @@
 void LintRepeats(const Known& section, std::string_view name, const std::vector<KeySeen>& seen,
                  std::vector<std::pair<std::size_t, std::string>>& found) {
   for (const KeySeen& key : seen) {
-    if (key.lines.size() < 2) continue;
-    std::string line = "lines " + Numbers(key.lines) + ": " + key.name + " is given " +
-                       (key.lines.size() == 2 ? std::string("twice")
-                                              : std::to_string(key.lines.size()) + " times") +
+    if (key.repeats.empty()) continue;
+    const std::size_t times = key.repeats.size() + 1;
+    const std::string keyName(key.name);
+    std::string line = "lines " + Numbers(key.line, key.repeats) + ": " + keyName + " is given " +
+                       (times == 2 ? std::string("twice") : std::to_string(times) + " times") +
                        " under " + Bracketed(name) + "; the first is used";
     // SYSTEM's values are no secrets, and seeing the one in force helps.
-    if (&section == &kSystem) line += ", " + key.name + "=" + key.value;
-    line += " (line " + std::to_string(key.lines.front()) + ")";
-    found.emplace_back(key.lines[1], std::move(line));
+    if (&section == &kSystem) line += ", " + keyName + "=" + std::string(key.value);
+    line += " (line " + std::to_string(key.line) + ")";
+    found.emplace_back(key.repeats.front(), std::move(line));
   }
 }
 
@@ -161,7 +167,10 @@
   std::vector<KeySeen> userKeys;
   std::vector<KeySeen> systemKeys;
   std::vector<AccountSeen> accounts;
-  std::string currentName;  // the section the keys stand in, as first written
+  // Each account's place in accounts by its lowercased section name, so that a header is checked
+  // for a repeat without walking the accounts before it.
+  std::unordered_map<std::string, std::size_t> accountPlaces;
+  std::string_view currentName;  // the section the keys stand in, as first written
   std::vector<KeySeen>* currentKeys = nullptr;
 
   for (const IniLine& line : lines) {
@@ -189,19 +198,20 @@
           }
           // Whole section names match in any case, so [USER:a] after [user:A] is a repeat, as
           // AccountSections treats it.
-          auto same = std::find_if(accounts.begin(), accounts.end(), [&line](const auto& seen) {
-            return EqualsIgnoringAsciiCase(seen.section, line.name);
-          });
-          if (same != accounts.end()) {
+          const auto [place, added] =
+              accountPlaces.try_emplace(AsciiLowered(line.name), accounts.size());
+          if (!added) {
+            const AccountSeen& same = accounts[place->second];
             state = Section::Repeated;
-            found.emplace_back(line.number, at + "section " + Bracketed(same->section) +
+            found.emplace_back(line.number, at + "section " + Bracketed(same.section) +
                                                 " is given again and its keys are ignored; only "
                                                 "the first " +
-                                                Bracketed(same->section) + ", on line " +
-                                                std::to_string(same->line) + ", is read");
+                                                Bracketed(same.section) + ", on line " +
+                                                std::to_string(same.line) + ", is read");
             break;
           }
-          // The line is kept for later findings about this account.
+          // The line is kept for later findings about this account, which takes the place just
+          // recorded for it.
           accounts.push_back({line.name, line.number, {}});
           state = Section::Account;
           current = &kUser;
@@ -282,7 +292,7 @@
         });
         if (same == seen.end()) {
           // The first value is kept; repeats add only their line, matching "the first is used".
-          seen.push_back({line.name, line.value, {line.number}});
+          seen.push_back({line.name, line.value, line.number, {}});
           // The port is read as a whole integer or not at all; the one in
           // force is the first.
           if (current == &kSystem && EqualsIgnoringAsciiCase(line.name, kPortKey) &&
@@ -292,7 +302,7 @@
                                                 std::to_string(kDefaultPort) + " is used");
           }
         } else {
-          same->lines.push_back(line.number);
+          same->repeats.push_back(line.number);
         }
         break;
       }
